An anchor attached to a plane reports Tracking whenever the session tracks, even if the device has only a limited hold on that plane, or none. Since the anchor takes its pose from the plane, the app trusts content that may be drifting. Such an anchor should report Limited until its plane is tracking again, and count as updated when its state changes. Unattached anchors should keep following the session alone.

In `OnFrame`, the state of each anchor comes from a single flag, `tracking`, which gives `Tracking` or `Limited` for every anchor alike. A few lines further down, an anchor with a plane gets its world pose from `plane->transform()`. The pose therefore depends on the plane, but the reported state ignores it. `ARPlane` already exposes `trackingState()`, which carries what the device says about that plane, so the information is available and simply not used here.

I want an attached anchor to be `Tracking` only when the session and its plane both are. The rule goes into a small file-local function, `AnchorState`, which takes the session flag and the plane, and treats a missing plane as "the session decides". Taking the lower of the two enumerators would be shorter, because `TrackingState` is ordered None, Limited, Tracking. However, that would let anchors report `None`, a value this loop does not produce today, and the anchor still has a stored pose relative to the plane that is worth showing. I therefore map both `Limited` and `None` on the plane to `Limited` on the anchor.

Take an anchor attached to a plane whose `trackingState()` is `Limited` while `tracking` is true. Under the present lines `state` is `Tracking`, and if `state_` is already `Tracking`, `changed` starts as false. With the new rule `state` is `Limited`, so `changed` is true in the first such frame and `state_` becomes `Limited`. In the next frame both are `Limited`, and the state no longer contributes to `changed`. When the plane returns to `Tracking`, the anchor's state does too, and `changed` is true once more. An anchor without a plane in the same session gets `Tracking` before and after, and with `tracking` false every anchor still gets `Limited`.

The plane has to be read before the state is computed, so the `plane` local moves to the top of that block; the pose code below it uses the same pointer. Following the plane does not stop while it is `Limited`, since the pose branch depends only on `plane` being set. The comment about `state_` starting as `Tracking` also needs widening: an anchor attached to a plane that is not tracking now appears in both `added` and `updated`, just like one made while the session is not tracking. An anchor that moves to another plane after a merge needs no special handling, because the state is worked out from the current `plane_` each time.

A test should attach one anchor to a plane and add a free one, turn the plane `Limited` with the session still tracking, and expect only the attached anchor to become `Limited` and to be reported as updated for it. It should then restore the plane and expect `Tracking` again. A plane at `None` deserves its own case, with `Limited` as the expected result. I still have to check that the simulated device can set a plane's state separately from the session's.

@@ -17,6 +17,21 @@
 #include "platform/xr/ARPlane.h"
 #include "platform/xr/ARPlaneManager.h"
 #include "platform/xr/XRRuntime.h"
+
+namespace {
+
+// The state an anchor reports this frame. Without a plane it depends on the session alone. An
+// attached anchor takes its pose from the plane, so it is Tracking only while the plane is too.
+// A plane at None still makes the anchor Limited rather than None: the anchor keeps a usable pose
+// relative to the plane's last one.
+::TrackingState AnchorState(bool sessionTracking, const ARPlane* plane) {
+    if (!sessionTracking) return ::TrackingState::Limited;
+    if (plane && plane->trackingState() != ::TrackingState::Tracking)
+        return ::TrackingState::Limited;
+    return ::TrackingState::Tracking;
+}
+
+}  // namespace
 
 Pose ARAnchor::pose() const {
     return {transform()->position(), transform()->rotation()};
@@ -130,13 +145,12 @@
     for (const auto& ref : anchors_) {
         ARAnchor* a = ref.get();
         if (!a) continue;
-        const ::TrackingState state =
-            tracking ? ::TrackingState::Tracking : ::TrackingState::Limited;
-        // state_ starts as Tracking, so an anchor made while the session isn't tracking appears in
-        // both added and updated.
+        ARPlane* plane = a->plane_.get();
+        const ::TrackingState state = AnchorState(tracking, plane);
+        // state_ starts as Tracking, so an anchor made while the session isn't tracking, or
+        // attached to a plane that isn't, appears in both added and updated.
         bool changed = state != a->state_;
         a->state_ = state;
-        ARPlane* plane = a->plane_.get();
         if (plane) {
             const Pose p{plane->transform()->TransformPoint(a->local_.position),
                          plane->transform()->rotation() * a->local_.rotation};
